When a sound test's setup fails, the report explains too little. A tone that cannot be written is not named. A failed track shows a raw wait status for sox and oggenc joined together, so it is unclear which of them failed or whether it is even installed. Worse, openDescriptors answers 0 when the process's descriptor list cannot be opened, and a test expecting 0 then passes unchecked. Each of these failures should name the file concerned. Track failures should also give the failing command and how it ended. A descriptor count that cannot be taken should fail the test with the system's reason.

The most serious weakness is in openDescriptors. It passes an error_code named ignored to the directory_iterator over /proc/self/fd and never looks at it. If that folder cannot be opened, the iterator equals the end iterator at once, the loop body never runs and the function returns 0. The sound tests compare this result with 0 to show that a file has been closed, and with 1 to show that it is still open. For the first kind, a count that was never taken looks exactly like success.

The same function handles its other errors in a different way. weakly_canonical is called in its throwing form, and so is the increment that the range-based for performs, because the error_code only covers the iterator's construction. So one failure is silent while two others leave as exceptions that do not say what was being counted. I want all three to end the same way: a test failure that names the file and carries the system's message.

What the function should return after such a failure needs a decision. Recording a failure and returning the partial count would already make the test fail, but the number would still look like an answer. I prefer -1, because no real count can be negative and a comparison with 0 or 1 fails too. An ASSERT on the count then also stops the test where it should. The return type stays int, and a count that succeeds has the same value as before.

One error in that loop should still be ignored. A descriptor can be closed between the moment the folder lists it and the moment read_symlink reads its link, for example by an audio library's own thread. That link simply no longer names the file, and read_symlink returns an empty path, which does not equal the resolved one. I give this case its own error_code, separate from the one that reports on the folder, so that a vanished link cannot be mistaken for a failed listing.

To check the folder errors I need an explicit loop instead of the range-based for. The iterator is constructed with an error_code, and increment takes the same error_code at the end of each pass. The loop stops either at the end or at an error, and a single check after it covers both opening the folder and reading on through it. A file that does not exist is no error here, because weakly_canonical resolves as much of the path as exists and keeps the rest. Such a file still counts 0.

In writeTrack the difficulty is the meaning of the number. std::system returns a wait status, not an exit code, and the present EXPECT_EQ compares that raw value with 0. Suppose oggenc is not installed. The shell ends with exit status 127, and on Linux std::system returns 127 times 256, so the failure shows 32512 next to the whole command. If a program ends with exit status 2, the failure shows 512. Neither number means much without knowing how the status is encoded.

The joined command adds a second doubt. The && makes the shell return the status of whichever step failed, but nothing in the result says which step that was. oggenc also runs with -Q, which keeps it quiet, so its own output is probably of little help. I could keep one command and try to guess the step from the files left behind, but running the two programs separately is simpler and certain. The command printed with the failure is then exactly the one that failed.

Running them separately must keep what the && provides: oggenc must not start when sox has failed, since there may be no WAV to encode. A helper that runs one command and returns whether it succeeded keeps that order with a plain if. Both command strings keep their arguments and quoting, so the track that comes out when both succeed is made in the same way. The only extra cost is a second shell per track, which is small beside the synthesis and the encoding.

For the wording I separate three ways of ending. A return value of -1 means that std::system itself failed, and errno holds the cause, so I save errno directly after the call, before building any string can change it. A status that reports a signal gives the signal number. Anything else gives the exit status, and 127 gets the remark that the program was not found, because a missing sox or oggenc is the likeliest trouble on a fresh machine. With oggenc missing, the failure now reads "cannot make", the track's path and "exit status 127 (program not found)", followed by the oggenc command alone.

A shell may also turn a signal in its child into an exit status above 128. I leave that as the plain number, because a program can return such a value on its own and a guess could mislead. Decoding the status needs the macros from sys/wait.h. That ties the code to POSIX, but reading /proc/self/fd already ties it to Linux, so no portability is lost.

writeTone needs only a small addition. writeWavMono16 returns false after a message on standard error, yet the EXPECT_TRUE itself prints only the source expression, in which the path appears as soundPath(name). With the path streamed into the assertion, a failed beep.wav is named in the failure, even where standard error is kept apart from the test report. The check itself stays as strict as it is.

No existing test needs different expectations, since successful setup produces the same files and the same counts. To verify the failure paths, gtest's EXPECT_NONFATAL_FAILURE can wrap a call. Running writeTrack with a PATH that has sox but no oggenc should give one failure that contains 127 and the oggenc command. A PATH without sox should give one failure for sox and none for oggenc. Making /proc/self/fd unreadable is harder to arrange, so I would check that branch by reading it, and rely on the tests that expect counts of 0 and 1 for the ordinary path through the loop.

@@ -2,7 +2,8 @@
  * Gives sound tests files to play, a loop in real time and log text that can be compared. The
  * fixture builds its folder first and then changes into it; its destructor ends the manager before
  * either is undone. Tones are computed and written directly, while tracks go through a WAV and two
- * command-line programs.
+ * command-line programs. A tone or track that cannot be made fails the test with its path, and so
+ * does a count of descriptors that cannot be taken.
  */
 #include "SoundTestSupport.h"
 
@@ -11,22 +12,54 @@
 #include "core/Timer.h"
 
 #include <SDL.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
 // Short enough that a refill comes well before two 65536-byte buffers run out.
 constexpr Uint32 GAME_LOOP_PASS_MS = 5;
 
+// The exit status with which the shell reports that it found no such program.
+constexpr int PROGRAM_NOT_FOUND = 127;
+
+// One link for every descriptor that this process has open.
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd";
+
 // The root of the tree, once Assets/Sounds/ exists in it.
 std::string withSoundFolder(const TestTree& tree)
 {
     tree.makeDir("Assets/Sounds");
     return tree.root();
+}
+
+// How a command ended, from the status std::system returned and the errno it left.
+std::string describeStatus(int status, int errorNumber)
+{
+    if (status == -1)
+        return "std::system failed: " + std::generic_category().message(errorNumber);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    return "exit status " + std::to_string(exitStatus) +
+           (exitStatus == PROGRAM_NOT_FOUND ? " (program not found)" : "");
+}
+
+// Runs the command that makes the file. When it does not succeed, fails the test and returns false.
+bool runProgram(const std::string& command, const std::string& file)
+{
+    const int status = std::system(command.c_str());
+    const int errorNumber = errno;
+    if (status == 0)
+        return true;
+    ADD_FAILURE() << "cannot make " << file << ": " << describeStatus(status, errorNumber) << "\n" << command;
+    return false;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     Signal tone(samplesFor(seconds, rate));
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * frequency * static_cast<double>(i) / rate));
-    EXPECT_TRUE(writeWavMono16(soundPath(name), tone, rate));
+    EXPECT_TRUE(writeWavMono16(soundPath(name), tone, rate)) << "cannot write tone " << soundPath(name);
 }
 
 void SoundTest::writeTrack(const std::string& name, const std::vector<Tone>& tones, int channels) const
@@ -63,11 +96,13 @@
         chains += (chains.empty() ? "" : " :") + std::string(" synth ") + std::to_string(tone.seconds) + " sine " +
                   std::to_string(tone.frequency) + " vol 0.5";
     }
-    // The && skips oggenc when sox fails, and the exit status of the step that failed reaches the
-    // check below.
-    const std::string command = "sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " '" + source + "'" +
-                                chains + " && oggenc -Q -o '" + soundPath(name) + "' '" + source + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string track = soundPath(name);
+    const std::string synthesize =
+        "sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " '" + source + "'" + chains;
+    const std::string encode = "oggenc -Q -o '" + track + "' '" + source + "'";
+    // Run one by one, so that a failure shows which program failed; oggenc is skipped when sox fails.
+    if (runProgram(synthesize, source))
+        runProgram(encode, track);
 }
 
 void SoundTest::writeTrack(const std::string& name, double frequency, double seconds, int channels) const
@@ -88,12 +123,25 @@
 {
     // The links in /proc/self/fd name resolved absolute paths, so a relative path or one through a
     // symlink would match none of them as given.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(path);
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << error.message();
+        return -1;
+    }
     int count = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        if (std::filesystem::read_symlink(entry.path(), ignored) == file)
+    std::filesystem::directory_iterator entry(DESCRIPTOR_FOLDER, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since it was listed has no link any more and is not counted.
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry->path(), ignored) == file)
             ++count;
+        entry.increment(error);
+    }
+    // -1 is no possible count, so a failed listing cannot pass for a closed file.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << DESCRIPTOR_FOLDER << " for " << path << ": " << error.message();
+        return -1;
     }
     return count;
 }
